When a kz8pc.ini value is refused for holding no number or a number too big, the log line does not say what the key accepts. For choice keys that fall back to "auto", the line omits that word. Name the accepted values, so users can correct the file.

The log line for a replaced value is the only hint a user gets that a hand-edited setting was ignored, so it should say what to write instead. In settings_tell_number the rule is already passed in, but only the texts for a number outside the range use it. The `none` case says just "is not a number", and `too_big` says just "does not fit in a number". Both leave the user with the replacement value and no idea of the allowed range.

settings_read_choice has a related gap. When `fallback_index` lies outside the list, `used` becomes `fallback_word`, and a text equal to that word passes without a log line, so it is a valid thing to write. The message still builds its words from `list` alone. The game language is read this way, with -1 and seven languages, so a misspelled language is told as not being one of those seven, while "auto" appears only as the value used.

I put the rule in parentheses after the existing number texts, because `rule` describes what the key takes and this wording holds for whatever range text a caller passes. With the rule "0 to 50", the text "abc" and a used value of 0, the reason is now "is not a number" and becomes "is not a number (the key takes 0 to 50)". The text "99999999999" goes from "does not fit in a number" to the same words with that range after them. I leave the "is not a number alone" text as it is, since there the leading number was read, and the range is already named when it matters. For choices, I append `used` only when the fallback is outside the list. With a list of "a" and "b", index -1 and the text "c", the reason goes from "is not one of a, b" to "is not one of a, b, auto". Adding the word inside settings_words would be wrong, because that function knows only the list.

The returned values and the conditions for logging stay the same; only the reason text changes. Any check that compares these full lines has to expect the new wording. Tests should pin the range in both number cases, the extra word for a fallback index of -1, and an unchanged word list when the fallback index is inside the list, where a second mention would be a duplicate.

@@ -43,8 +43,13 @@
                                                            : std::string("is not a number alone"),
                           shown);
         break;
-    case value_number::none: settings_replaced(section, key, text, "is not a number", shown); break;
-    case value_number::too_big: settings_replaced(section, key, text, "does not fit in a number", shown); break;
+    case value_number::none:
+        // Nothing else in the line tells what the key accepts, so these two name the rule as well.
+        settings_replaced(section, key, text, "is not a number (the key takes " + rule + ")", shown);
+        break;
+    case value_number::too_big:
+        settings_replaced(section, key, text, "does not fit in a number (the key takes " + rule + ")", shown);
+        break;
     }
 }
 
@@ -77,9 +82,13 @@
     const int index = value_choice(text.c_str(), list, count, -2);
     if (index >= 0) return index;
     // The fallback's own word (such as "auto") and an empty value are no replaced values.
-    const char* used = fallback_index >= 0 && fallback_index < count ? list[fallback_index] : fallback_word;
+    const bool listed = fallback_index >= 0 && fallback_index < count;
+    const char* used = listed ? list[fallback_index] : fallback_word;
     if (present && !text.empty() && !text_equal_nocase(text.c_str(), used)) {
-        settings_replaced(section, key, text, "is not one of " + settings_words(list, count), used);
+        std::string words = settings_words(list, count);
+        // A fallback outside the list is a word the user may write too, so the line names it.
+        if (!listed) words += std::string(", ") + used;
+        settings_replaced(section, key, text, "is not one of " + words, used);
     }
     return fallback_index;
 }
